With bit 0 of flags set, DeleteFolderRecursive stops dealing with a folder at the first file or link in search order. Empty subfolders that sort after it stay, so what gets cleared depends on names. I want a way to clear these as well: bit 1 (value 2), given together with bit 0, should make the walk carry on past files and links at every level it reaches. Files and links must still never be deleted and must still keep their folder. Bit 1 without bit 0 should change nothing, and flags 0 and 1 must behave as today.

List reads one folder and decides which of its subfolders the walk will deal with. With recursion on, a subfolder goes onto level.folders. Any other entry sets level.kept and competes to be stop, the least such entry by its FindOrderKey and then by its own name. After the loop, if something set kept, std::erase_if drops each subfolder whose key is greater than stop. That reproduces a search that ends at its first file.

The rule is deliberate, but it leaves an uneven result for someone who wants to clear empty folders out of a tree that also holds files. Whether an empty subfolder goes or stays depends only on how its name sorts against the first file beside it. Nothing about the subfolder itself makes it harder to remove. At present the only part of flags that is read is bit 0, through the test (flags & 1) != 0, so a caller has no means of asking for the rest.

Take a folder t with an empty subfolder a, a file b.txt and an empty subfolder c, and flags equal to 1. The loop collects a and c, sets kept, and ends with stop holding the pair "B.TXT" and "b.txt". The key of c is "C", which is greater, so c is erased from the list while a remains on it. The walk then deals with a, and c is left behind although it is just as empty.

With flags equal to 3, the same loop still collects a and c and still sets kept because of b.txt, but it computes no stop and erases nothing. Both subfolders stay on the list and both get their removal. The folder t stays, because b.txt keeps it. The call should still give 0 with ERROR_DIR_NOT_EMPTY, since kept carries the same meaning as before and the code that turns it into a result probably needs no attention.

I put the choice in flags because the parameter already exists and its type has room. A separate entry point would need a declaration elsewhere and would repeat the walk for one difference in List. Changing what bit 0 does would be worse: the stopping rule is the documented behaviour for that bit, and callers may depend on the subfolders after a file being left. Bit 1 is the next free position, and value 3 reads naturally as both options together.

Two booleans passed side by side to List would be easy to swap by mistake, so I group them in a small struct, Mode, built once from flags. Its constructor also settles how the bits combine: pastFiles is true only when recurse is true. Because recurse is declared before pastFiles, it is initialized first, so the second initializer can safely read it. The two bit values get names, which removes the bare 1 from the entry function.

The combination matters for flags equal to 2. Without recursion, List treats any entry, folders included, as one that keeps the folder, and level.folders stays empty. There is nothing behind a file that such a walk could remove. Mode therefore yields false for both members, and the call takes exactly the path that flags equal to 0 takes now. I prefer this to letting bit 1 imply bit 0, because a caller who has not asked for subfolders to be removed should not lose any.

Inside the loop, the new case comes after the subfolder test and before the key is built. A file or a link then only sets kept and moves on to the next entry. This also saves work, because FindOrderKey and the string pair serve only to find the stopping entry, and here there is none. Links need no special handling: they fail the folder test just as they do today, so they keep their folder and are not followed.

The return before std::erase_if has to change as well, and forgetting it would be a quiet mistake. When the walk goes past files, stop is never assigned and remains a pair of empty strings. Every real name compares greater than that, so the erasure would clear the whole list, and a folder with one file in it would lose all its candidates. Returning early when pastFiles is set keeps the complete list.

The option has to hold at every level that the walk reaches, not just the top one. List is called for the top folder and again for each subfolder that could not be removed at once and was opened instead, so both calls receive the same Mode. Suppose c holds a file x.txt and an empty folder y. With flags 3, removing c fails, c is opened and listed, y is put on its list, and c itself stays because of x.txt. With flags 1, c is not even tried.

For flags 0 and 1, pastFiles is false, and List then runs the same tests, the same comparison and the same erasure as it does now. The callers I know of that write the flag out as a number pass 1, so they are unaffected. A caller that already passes 3 would see a difference, because bit 1 is ignored today. It is worth checking that the flag values in the table-driven test do not include 3 with an expectation about leftover folders.

A test should build the tree with a, b.txt and c and compare what remains, since the result is 0 for both flag values and would not tell them apart. It should check that 1 leaves c, that 3 removes a and c but keeps b.txt, and that 2 leaves both subfolders in place. A nested case with a file beside an empty folder pins the second List call, and a link to a folder outside the tree shows that its target is untouched. The comments on List and on the entry function have to state the new rule too.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The bits of flags that DeleteFolderRecursive knows; the others are ignored.
+constexpr unsigned long kRecurse = 1;
+constexpr unsigned long kPastFiles = 2;
+
+// How the folders are walked. kPastFiles has no effect without kRecurse: a walk that takes no
+// subfolders has nothing to remove behind a file.
+struct Mode {
+    explicit Mode(unsigned long flags)
+        : recurse((flags & kRecurse) != 0), pastFiles(recurse && (flags & kPastFiles) != 0) {}
+    bool recurse;    // subfolders are removed first; without it any entry ends the walk
+    bool pastFiles;  // a file or link keeps its folder but does not end the walk there
+};
+
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -46,24 +59,34 @@
     return fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lists the folder of level. A search would stop at the first entry that ends the walk (a file, a
-// link, or any entry without recursion); only the subfolders found before it stay on the list. The
-// order matters only then, so the listing is not sorted: the stopping entry is the least of them in
-// the search's order, and the subfolders are compared with it.
-void List(Level& level, bool recurse) {
+// Lists the folder of level. An entry that is not a subfolder to remove (a file, a link, or any entry
+// without recursion) keeps the folder.
+//
+// Unless the mode goes past files, a search would also stop at the first such entry, and only the
+// subfolders found before it stay on the list. The order matters only then, so the listing is not
+// sorted: the stopping entry is the least of them in the search's order, and the subfolders are
+// compared with it.
+//
+// Past files there is no stopping entry: all subfolders stay on the list, and no order is needed.
+void List(Level& level, const Mode& mode) {
     int fd = dirfd(level.dir.get());
     std::pair<std::string, std::string> stop;
     while (const dirent* d = readdir(level.dir.get())) {
         if (IsDots(d->d_name)) continue;
-        if (recurse && IsFolder(fd, d)) {
+        if (mode.recurse && IsFolder(fd, d)) {
             level.folders.emplace_back(d->d_name);
+            continue;
+        }
+        if (mode.pastFiles) {
+            level.kept = true;
             continue;
         }
         std::pair<std::string, std::string> key(kiln::FindOrderKey(d->d_name), d->d_name);
         if (!level.kept || key < stop) stop = std::move(key);
         level.kept = true;
     }
-    if (!level.kept) return;
+    // Past files stop was never set, and comparing with it would drop every subfolder.
+    if (!level.kept || mode.pastFiles) return;
     std::erase_if(level.folders, [&](const std::string& name) {
         return std::make_pair(kiln::FindOrderKey(name), name) > stop;
     });
@@ -79,9 +102,17 @@
 
 }  // namespace
 
+// Bit 0 of flags removes the subfolders first, up to the first file or link of each folder. Bit 1
+// (value 2), set together with bit 0, carries the walk past files and links: they are still never
+// deleted and still keep their folder, but the subfolders listed after them are dealt with like those
+// before them. This holds at every level of the tree. Bit 1 alone changes nothing.
+//
+// With an empty folder a, a file b.txt and an empty folder c in folder, flags 1 removes a and leaves
+// c, while flags 3 removes both. The file keeps folder itself either way, so the result is 0 with
+// ERROR_DIR_NOT_EMPTY for both.
 int DeleteFolderRecursive(const char* folder, unsigned long flags) {
     if (folder == nullptr) folder = "";
-    bool recurse = (flags & 1) != 0;
+    const Mode mode(flags);
     std::string host;
     Dir top(kiln::ToHostPath(folder, host) ? opendir(host.c_str()) : nullptr);
     // A folder that cannot be listed is one whose search finds nothing: only the removal is tried.
@@ -89,7 +120,7 @@
 
     std::vector<Level> stack;
     stack.emplace_back(std::move(top));
-    List(stack.back(), recurse);
+    List(stack.back(), mode);
     for (;;) {
         Level& level = stack.back();
         int fd = dirfd(level.dir.get());
@@ -102,7 +133,7 @@
             if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
             if (Dir sub = OpenSubfolder(fd, name)) {
                 stack.emplace_back(std::move(sub), std::move(name));
-                List(stack.back(), recurse);
+                List(stack.back(), mode);
             }
             continue;
         }
